When a raw file lacks readings that it should hold, the judgement names just the first lost one, so a single missing line looks the same as a long missing stretch. The report should also say how many lost readings directly follow for the same reason, and where they end.

Judge stops at the first reading whose heading is Heading::Lost and returns the path, the reason taken from the promised flag, and the text of that one reading. That is enough to fail a run, but it says nothing about the extent of the loss. A dropped line and a dropped block of a download probably have different causes, and today both give the same form of message.

I keep the early return and look ahead only once a lost reading is found. Letting the main loop run to the end and summing up all lost readings would also change what counts holds after a failure, and it would mix separate faults into one number. A contiguous run describes one fault. I also require the same promised value across the run, because the message gives one reason, and that reason has to be true of each reading it covers.

Suppose that readings 40 to 43 are promised and lost, and that 44 is stored. Today the report ends with the text of reading 40. With the look-ahead, " and 3 more up to: " and the text of reading 43 follow it. If only reading 40 is lost, the suffix is empty and the report is exactly what it is now. The beginning of the message stays the same in both cases, but I still have to check whether anything compares the whole text.

Two bounds matter. The look-ahead must stop at the end of standing_, so that a run reaching the newest reading is safe. It must also stop at an empty text before calling Find, because Find cuts the text at its commas and an empty one has none. A test should pin down a single loss, a run closed by a stored reading, a run that reaches the last booked reading, and two neighbouring losses with different reasons, where the count must not cross from one to the other. The comment at the top describes what Judge returns, so it has to mention the following readings too.

@@ -3,8 +3,8 @@
  * After each PassTime, UnitBook::Log appends the readings from the unit's memory that are not yet
  * booked and maps each text to its number. RawBook marks each number in standing_ as contacts,
  * deletions and file lines come in. Judge reads only the lines that are new, then sorts every
- * booked reading under a Heading or returns the first one that is lost. Gaps sums up what is
- * missing between stored readings.
+ * booked reading under a Heading or reports the first one that is lost, with the lost ones that
+ * directly follow it. Gaps sums up what is missing between stored readings.
  */
 #include "field_year/books.h"
 
@@ -135,8 +135,18 @@
       continue;
     }
     const bool is_promised = standing_[number].promised;
+    // Lost readings that directly follow for the same reason go into the same report. An empty
+    // text ends them, because Find needs the commas of a text.
+    const auto is_lost_too = [&](std::size_t each) {
+      return !book.readings[each].text.empty() && standing_[each].promised == is_promised &&
+             Find(static_cast<std::int64_t>(each), goes_on, bad_lines) == Heading::Lost;
+    };
+    std::size_t last = number;
+    while (last + 1 < standing_.size() && is_lost_too(last + 1)) ++last;
+    const std::string more =
+        last == number ? "" : " and " + std::to_string(last - number) + " more up to: " + book.readings[last].text;
     return path + " lacks a reading that " +
-           (is_promised ? "the unit has sent whole: " : "is never asked for again: ") + text;
+           (is_promised ? "the unit has sent whole: " : "is never asked for again: ") + text + more;
   }
   return {};
 }
